The move sounds are meant to repeat for as long as a unit moves, but tracks, wheels, jet, rotor, ship and propeller all fade in at the start of their one-second sample and fade out at its end. On repeat, the engine therefore drops to silence once a second, which sounds like a stutter instead of a steady drive. These six sounds should repeat seamlessly, with neither a dip nor a click at the joint. Their length, pitch and general character should stay as they are. Boots, all other effects, the music and the movie sound should not change.

The move sounds are marked as looped while a unit moves, and each is one second long. Six of them are continuous noises: tracks, wheels, jet, rotor, ship and propeller. They are built with AddTone and AddNoise, the same functions that build gunshots and chimes. Those functions shape every layer as a single event with a beginning and an end, and that is the wrong shape for a sound whose end is followed by its own start.

The cause is the envelope. AddTone multiplies by an attack that rises over 5 ms and a release that falls over the last 10 ms. AddNoise does the same with 3 ms and 20 ms. A decay of 0, which the move sounds pass, switches off only the exponential part and leaves both ramps in place. The comment at the wheels sound says so openly: the ramps dip, and this is accepted because it keeps the joint from clicking.

The jet shows this in numbers. At sample 21830, about 10 ms before the end, the noise release is 220 / 441, so the hiss is already at half strength. At the last sample, 22049, the tone release is about 0.0045. The next sample played is sample 0, where the attack is exactly 0. All layers of the sound reach silence together, once in every second of movement.

Simply removing the ramps is not enough for the noise. AddNoise starts its low-pass from a value of 0, while at the end of the second the filter holds whatever value it has reached. Without ramps the joint would jump from that value to almost 0, which is the click that the ramps hide. The end has to lead into the start by construction, and tones and noise need different means for that.

For a tone the condition is that a whole number of cycles fills the buffer. The present pitches of 85, 110, 900, 55 and 80 Hz all meet it in one second, but nothing enforces it. I want the loop tone to move its frequency to the nearest one that fits. The present pitches then come out unchanged, and a later sound at 110.3 Hz would become 110 Hz instead of clicking. The harmonics are at two and three times the frequency, so they fit whenever the fundamental does.

For noise I can draw one buffer of raw values and treat it as a ring. The low-pass runs over the ring once only to settle, and then a second time to produce the output. The second pass starts from the state that the end of the ring leaves behind, so the filter crosses the joint as it crosses any other sample. The lowest cut among these sounds is 0.05, and 0.95 to the power 22050 is far below anything a double can resolve, so a single settling pass is plenty.

A crossfade of an extra tail into the head would be the usual alternative. It needs a longer render and a fade length to choose, and mixing two unrelated stretches of noise changes the loudness during the fade unless the weights are picked carefully. The ring has none of these problems and costs one temporary buffer of 22050 doubles. That is nothing for a data tool.

I also considered a flag on AddTone and AddNoise that turns the ramps off. Most of their parameters mean nothing in a loop: start, length, a slide from one value to another, and decay. A caller could then ask for a looped layer that decays or slides, which cannot join up. Two separate functions that take only what a loop can use make that mistake impossible to write, and the calls become shorter.

Separate functions must not lead to copied formulas, though. The harmonic mix, the seed multiplier, the tremolo formula and the noise factor of 3.0 are needed in both kinds of layer, so I move each into a small shared helper or constant. The expressions keep their form and order. Gunshots, chimes, music and movie layers therefore go through the same arithmetic as today and should give the same samples.

The tremolo needs its own care. Tracks, rotor and propeller use 12, 6 and 20 swings a second, which are whole numbers, but the ship uses 0.5. Rounding that to a whole cycle would turn its slow swell from 0.6 up to 1.0 and back into a full swing down to 0.2, which is a different sound. Half a cycle is enough for continuity, because the sine is 0 at both ends and the factor is 0.6 on both sides of the joint. I therefore fit the tremolo to multiples of half a cycle, and the ship keeps its swell.

Boots stay as they are. Their four steps start 0.25 s apart and last 0.08 s each, so the last one ends at about 0.83 s and the joint falls into silence. The ramps there belong to the single steps, which are events in the sense AddNoise intends.

The wheels tone shows the new joint well. At the last sample its phase is one step short of 110 full cycles, so the sine is about -0.031. The first sample is 0 and the second about +0.031, so the wave passes through the joint in equal steps at full level. Today the same stretch is pressed down to zero. Away from the ends the noise matches the present noise closely, since the seed and the raw values are the same and only the filter's start differs. The overall gain from Pcm16 can shift a little where the loudest sample lies inside a former ramp.

There is one cost. The first time a move sound starts, its noise begins at its settled level instead of rising over 3 ms, so the onset is harder. I accept this because it happens once per movement, while the dip comes back every second. If it turns out to matter, a short fade belongs in whatever starts the playback, since the sample cannot tell its first pass from a repeat.

A test should pin down that each of the six files still holds 22050 samples, and that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the file. It should also compare the loudness of the last 20 ms with a stretch that has the same tremolo phase, because a plain average would mislead for the ship and the rotor. Comparing a fire sound and the boots with their present bytes would guard the shared helpers. The comments that describe the ramps as the loop's answer to clicks have to change along with the code.

@@ -16,8 +16,10 @@
 
 // Makes the kit's effects, music and movie sound as floating-point samples, and writes effects and
 // music as 16-bit mono WAV files. A sound starts as a silent buffer of its final length; AddTone
-// and AddNoise add layers to it and drop what runs past its end. Pcm16 brings the sum into range
-// at the end, so layers may add up beyond 1.0 on the way. WriteKitSounds takes effect numbers from
+// and AddNoise add layers to it and drop what runs past its end. AddLoopTone and AddLoopNoise fill
+// the whole buffer instead and make its end lead into its start, for sounds that are repeated.
+// Pcm16 brings the sum into range at the end, so layers may add up beyond 1.0 on the way.
+// WriteKitSounds takes effect numbers from
 // the equipment table, which must be filled first, while movie sound is handed back as samples.
 // Noise seeds are fixed, so the same program makes the same sounds again.
 constexpr int kRate = 22050;
@@ -38,6 +40,39 @@
 };
 
 Samples Silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
+
+// The low-pass weakens the noise, so every noise layer is raised by this factor.
+constexpr double kNoiseGain = 3.0;
+
+// The noise of a layer. The multiplier is odd, so different seeds always give different start
+// states, and layers with seeds of their own do not repeat each other's noise.
+Noise SeededNoise(u32 seed)
+{
+    Noise noise;
+    noise.state = seed * 2654435761u;
+    return noise;
+}
+
+// A sine with its second and third harmonic, which harmonics scales; 0 leaves the plain sine.
+double Wave(double phase, double harmonics)
+{
+    return std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
+}
+
+// The tremolo's factor at t seconds. It swings between 0.2 and 1.0, tremolo times a second, so the
+// noise never falls quite silent. A tremolo of 0 leaves the level alone.
+double Wobble(double tremolo, double t)
+{
+    return tremolo > 0 ? 0.6 + 0.4 * std::sin(2 * kPi * tremolo * t) : 1.0;
+}
+
+// The rate nearest to rate (in cycles a second) at which the length of s holds a multiple of step
+// cycles. In a buffer of one second and with a step of 1, 110.3 becomes 110.
+double FitToLoop(const Samples& s, double rate, double step)
+{
+    const double seconds = double(s.size()) / kRate;
+    return std::round(rate * seconds / step) * step / seconds;
+}
 
 // A tone whose frequency slides from f0 to f1, shaped by an attack and an exponential decay.
 void AddTone(Samples& s, double start, double length, double f0, double f1, double level, double decay,
@@ -57,7 +92,7 @@
         const double attack = std::min(1.0, t / 0.005);
         const double release = std::min(1.0, (length - t) / 0.01);
         const double env = attack * release * std::exp(-decay * t);
-        const double wave = std::sin(phase) + harmonics * 0.5 * std::sin(2 * phase) + harmonics * 0.25 * std::sin(3 * phase);
+        const double wave = Wave(phase, harmonics);
         s[first + i] += level * env * wave;
     }
 }
@@ -66,10 +101,7 @@
 void AddNoise(Samples& s, double start, double length, double c0, double c1, double level, double decay,
               double tremolo = 0.0, u32 seed = 1)
 {
-    Noise noise;
-    // The multiplier is odd, so different seeds always give different start states, and layers
-    // with seeds of their own do not repeat each other's noise.
-    noise.state = seed * 2654435761u;
+    Noise noise = SeededNoise(seed);
     const size_t first = size_t(start * kRate);
     const size_t count = size_t(length * kRate);
     double low = 0.0;
@@ -81,10 +113,38 @@
         low += cut * (noise.Next() - low);
         const double attack = std::min(1.0, t / 0.003);
         const double release = std::min(1.0, (length - t) / 0.02);
-        // Swings between 0.2 and 1.0, tremolo times a second, so the noise never falls quite
-        // silent.
-        const double wobble = tremolo > 0 ? 0.6 + 0.4 * std::sin(2 * kPi * tremolo * t) : 1.0;
-        s[first + i] += level * attack * release * std::exp(-decay * t) * wobble * low * 3.0;
+        const double wobble = Wobble(tremolo, t);
+        s[first + i] += level * attack * release * std::exp(-decay * t) * wobble * low * kNoiseGain;
+    }
+}
+
+// A steady tone through the whole of s that runs on from the last sample into the first. It has no
+// ramps: a whole number of cycles fills the buffer, so the wave is unbroken when the sound repeats.
+void AddLoopTone(Samples& s, double f, double level, double harmonics = 0.0)
+{
+    const double fitted = FitToLoop(s, f, 1.0);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += level * Wave(2.0 * kPi * fitted * double(i) / kRate, harmonics);
+}
+
+// Steady low-passed noise through the whole of s that runs on from the last sample into the first,
+// with an optional tremolo. The cut is that of AddNoise, but it cannot slide.
+void AddLoopNoise(Samples& s, double cut, double level, double tremolo, u32 seed)
+{
+    Noise noise = SeededNoise(seed);
+    Samples raw(s.size());
+    for (double& value : raw)
+        value = noise.Next();
+    // The raw noise is taken as a ring. A first round only settles the low-pass, so that the second
+    // one starts from the state in which the end of the buffer leaves it.
+    double low = 0.0;
+    for (const double value : raw)
+        low += cut * (value - low);
+    // Half a cycle is enough for the tremolo, whose sine is 0 at both ends then too.
+    const double fitted = FitToLoop(s, tremolo, 0.5);
+    for (size_t i = 0; i < s.size(); ++i) {
+        low += cut * (raw[i] - low);
+        s[i] += level * Wobble(fitted, double(i) / kRate) * low * kNoiseGain;
     }
 }
 
@@ -132,21 +192,43 @@
         for (int i = 0; i < 9; ++i) AddNoise(s, i * 0.045, 0.045, 0.6, 0.3, 0.5, 40, 0, 11 + u32(i));
         break;
     case 2008: s = Silence(1.2); AddNoise(s, 0, 1.2, 0.15, 0.02, 0.9, 3, 0, 21); AddTone(s, 0, 1.0, 55, 28, 0.5, 3); break;   // bombs
-    // Move sounds (looped while a unit moves).
-    case 1001: s = Silence(1.0); AddNoise(s, 0, 1.0, 0.3, 0.3, 0.35, 0, 12, 31); AddTone(s, 0, 1.0, 85, 85, 0.2, 0, 0.8); break;   // tracks
-    // A decay of 0 holds the level for the whole second, as a loop needs; only the short ramps at
-    // both ends dip, which keeps the joint from clicking.
-    case 1002: s = Silence(1.0); AddTone(s, 0, 1.0, 110, 110, 0.25, 0, 1.0); AddNoise(s, 0, 1.0, 0.1, 0.1, 0.15, 0, 0, 32); break;   // wheels
+    // Move sounds (looped while a unit moves). The loop layers hold their level for the whole second
+    // and join end to start, so an engine neither dips nor clicks when its sound repeats.
+    case 1001:   // tracks
+        s = Silence(1.0);
+        AddLoopNoise(s, 0.3, 0.35, 12, 31);
+        AddLoopTone(s, 85, 0.2, 0.8);
+        break;
+    case 1002:   // wheels
+        s = Silence(1.0);
+        AddLoopTone(s, 110, 0.25, 1.0);
+        AddLoopNoise(s, 0.1, 0.15, 0, 32);
+        break;
     case 1003:                                                                                                  // boots
         s = Silence(1.0);
         // Four steps a quarter second apart in a buffer of one second, so the beat stays even when
         // the sound loops.
         for (int i = 0; i < 4; ++i) AddNoise(s, i * 0.25, 0.08, 0.2, 0.05, 0.4, 30, 0, 33 + u32(i));
         break;
-    case 1004: s = Silence(1.0); AddNoise(s, 0, 1.0, 0.25, 0.25, 0.4, 0, 0, 40); AddTone(s, 0, 1.0, 900, 900, 0.05, 0); break;   // jet
-    case 1005: s = Silence(1.0); AddNoise(s, 0, 1.0, 0.15, 0.15, 0.5, 0, 6, 41); break;                   // rotor
-    case 1006: s = Silence(1.0); AddTone(s, 0, 1.0, 55, 55, 0.3, 0, 0.6); AddNoise(s, 0, 1.0, 0.05, 0.05, 0.25, 0, 0.5, 42); break;   // ship
-    case 1007: s = Silence(1.0); AddTone(s, 0, 1.0, 80, 80, 0.3, 0, 1.0); AddNoise(s, 0, 1.0, 0.2, 0.2, 0.1, 0, 20, 43); break;   // propeller
+    case 1004:   // jet
+        s = Silence(1.0);
+        AddLoopNoise(s, 0.25, 0.4, 0, 40);
+        AddLoopTone(s, 900, 0.05);
+        break;
+    case 1005:   // rotor
+        s = Silence(1.0);
+        AddLoopNoise(s, 0.15, 0.5, 6, 41);
+        break;
+    case 1006:   // ship: one slow swell of the water a second
+        s = Silence(1.0);
+        AddLoopTone(s, 55, 0.3, 0.6);
+        AddLoopNoise(s, 0.05, 0.25, 0.5, 42);
+        break;
+    case 1007:   // propeller
+        s = Silence(1.0);
+        AddLoopTone(s, 80, 0.3, 1.0);
+        AddLoopNoise(s, 0.2, 0.1, 20, 43);
+        break;
     // Death sounds.
     case 3001: s = Silence(1.2); AddNoise(s, 0, 1.2, 0.4, 0.03, 0.9, 3.5, 0, 51); AddTone(s, 0, 0.7, 80, 30, 0.5, 5); break;   // vehicle
     case 3002: s = Silence(0.4); AddNoise(s, 0, 0.4, 0.2, 0.05, 0.6, 10, 0, 52); break;                   // infantry
